Each late-bound call through getProperty, putProperty and callMethod takes heap memory just to lay out its arguments. Even a property get without arguments allocates, and a property put allocates twice, although most lists hold only a few values. The three functions also fill in DISPPARAMS separately, so the reversed order and the named value slot are handled in more than one place. Calls with short argument lists should need no heap memory for the layout, longer lists must keep working, and the layout rules should live in one place. What the called object receives and what callers get back must not change.

All three calling functions start from reversed, which returns a std::vector of bit copies of the caller's Variants, last argument first. It reserves args.size() + 1 elements before it copies anything. Because of that extra element, the reservation is never zero, so an empty span still costs a heap allocation. A plain property get without arguments is probably the most frequent late-bound call there is, and it pays for a buffer that it never uses.

putProperty is worse. It creates its own vector, reserves args.size() + 1 there, pushes the value, and then loops over the result of reversed to append the indices. That is two vectors and two allocations for every put, including the simple put of a value without an index. The second vector exists only because the value has to come before the reversed arguments, and reversed has no way to leave a slot free at the front.

The amounts are small, but these functions sit under code that reads and writes many members one at a time. The Inventor bill-of-materials code, for example, fetches collection items through getProperty with one index. A short-lived allocation per call is waste that this layer can avoid without asking anything of its callers.

The second weakness is that the DISPPARAMS layout is spread out. getProperty and callMethod contain the same lines for rgvarg and cArgs, including the check that gives a null rgvarg for an empty list. putProperty has its own variant with rgdispidNamedArgs and cNamedArgs. The convention that the arguments are reversed and the named value comes first is one rule, so I want one piece of code to own it.

I put both concerns into a class in the anonymous namespace, CallArguments. It takes the arguments in natural order and, for a put, a pointer to the value. It holds eight VARIANT slots as a std::array member and a std::vector that is only sized when the list does not fit. Its constructor picks the storage, puts the value into slot 0 if there is one, copies the arguments reversed behind it, and fills in the DISPPARAMS that it also holds. Then invoke takes a CallArguments instead of a loose DISPPARAMS, so the calling functions have no occasion to assemble the structure themselves.

Eight slots is a judgement rather than a measured figure. The calls that I know of in the program mostly pass no argument, one index, or a couple of values, as the document save does with a path and a flag. A VARIANT is 16 bytes on a 64-bit platform, so the array costs 128 bytes of stack, which is harmless even when calls nest. Some automation methods take more than eight arguments, and that is why the vector stays as a fallback instead of a hard limit.

A smaller step would be to drop the + 1 from reversed and let putProperty insert the value at the front. That removes the allocation for an empty get, but every call with an argument still allocates, and the duplicated DISPPARAMS code stays. Another idea is a reusable thread_local vector. I reject it because Invoke can run arbitrary code in the called object, which may make late-bound calls of its own on the same thread. A nested call would then overwrite the outer call's arguments while they are still in use. Storage that belongs to each call has no such problem.

The one new hazard is that the object points into itself. rgvarg refers to the inline array and rgdispidNamedArgs refers to the propertyPut_ member, so a copied CallArguments would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each calling function creates one as a local variable and passes it to invoke by reference, so the storage lives until Invoke has returned, just as the local vectors do today.

Take a put with args (i, j) and value v. Today v.reserve(3) allocates, v is pushed, reversed allocates room for three more and yields [j, i], and the loop appends them, giving rgvarg [v, j, i] with cArgs 3 and cNamedArgs 1. With CallArguments, named is 1 and count is 3, so the inline array is used. The value goes into slot 0 and std::reverse_copy writes j and i into slots 1 and 2. The called object gets the same [v, j, i] with the same counts, and nothing is allocated for the layout.

For a get without arguments, today's code allocates room for one VARIANT, finds v.empty() true, and passes a null rgvarg with cArgs 0. The new constructor sees count 0 and returns at once, which leaves the DISPPARAMS at its defaults: both pointers null and both counts zero. An implementation of Invoke that tests rgvarg for null therefore sees no difference. A put can never reach that early return, because its value alone makes count 1.

The boundary needs care because the value counts as a slot. A get or a method call with eight arguments still fits inline, while a put fits with seven indices and moves to the vector with eight, since count is then nine. The comparison is count > inline_.size(), so exactly eight stays inline. On the fallback path the vector is resized to count before its data pointer is taken and is not touched again, so the pointer stays valid.

Ownership does not change. The slots are plain VARIANTs, so assigning a Variant to one copies only its bits, and destroying the array or the vector frees nothing that belongs to the caller. The handling of the result, the EXCEPINFO and the error code in invoke stays as it is. The null check on object still comes first there, so a null object still gives E_POINTER once the arguments are laid out. I also extend the opening comment to say where the argument lists live.

Existing tests already make an indexed put and read the value back through namedArgument, which exercises the short path. A further test should use a recording IDispatch that copies the DISPPARAMS it receives. Worthwhile cases are a get without arguments, which must deliver a null rgvarg, calls with eight and nine arguments, and puts with seven and eight indices. Each should check the order of the values, cArgs and cNamedArgs, so that both storage paths are pinned to the same layout.

@@ -3,32 +3,68 @@
  * gets, property puts and method calls. It also reads arguments back out of a DISPPARAMS for code
  * that implements Invoke. Every call goes through one helper that owns the EXCEPINFO and turns an
  * exception answer into its error code. The VARIANTs placed in DISPPARAMS are bit copies, so the
- * caller's Variants must outlive the call. A case-insensitive name comparison serves GetIDsOfNames
+ * caller's Variants must outlive the call. Short argument lists are laid out on the stack and only
+ * longer ones take heap memory. A case-insensitive name comparison serves GetIDsOfNames
  * implementations.
  */
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::com {
 namespace {
-// Shallow copies of `args` in reverse order, as DISPPARAMS wants them. The
-// VARIANTs still belong to the caller's Variants.
-std::vector<VARIANT> reversed(std::span<const Variant> args) {
-  std::vector<VARIANT> out;
-  out.reserve(args.size() + 1);
-  // Counts i down to 0 without the unsigned index underflowing; args (a, b, c) give [c, b, a].
-  for (size_t i = args.size(); i-- > 0;) out.push_back(args[i]);
-  return out;
-}
+// The DISPPARAMS of one call, built from arguments in natural order, together
+// with the storage it points to. The slots are shallow copies: the VARIANTs
+// still belong to the caller's Variants.
+class CallArguments {
+ public:
+  // `value` is the new value of a property put; null for gets and method calls.
+  explicit CallArguments(std::span<const Variant> args, const VARIANT* value = nullptr) {
+    const size_t named = value ? 1 : 0;
+    const size_t count = args.size() + named;
+    if (count == 0) return;  // params_ stays empty, with a null rgvarg
+    VARIANT* slots = inline_.data();
+    if (count > inline_.size()) {
+      spilled_.resize(count);
+      slots = spilled_.data();
+    }
+    if (value) {
+      // Named arguments come before the positional ones.
+      slots[0] = *value;
+      params_.rgdispidNamedArgs = &propertyPut_;
+      params_.cNamedArgs = 1;
+    }
+    // args (a, b, c) give [c, b, a], after the named slot if there is one.
+    std::reverse_copy(args.begin(), args.end(), slots + named);
+    params_.rgvarg = slots;
+    params_.cArgs = static_cast<uint32_t>(count);
+  }
+  // params_ points into this object, so a copy would refer to the wrong storage.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
 
-HRESULT invoke(IDispatch* object, DISPID id, uint16_t flags, DISPPARAMS& params, Variant* result) {
+  DISPPARAMS* params() { return &params_; }
+
+ private:
+  // Enough for nearly all calls; longer lists go to spilled_.
+  static constexpr size_t kInlineSlots = 8;
+
+  std::array<VARIANT, kInlineSlots> inline_;
+  std::vector<VARIANT> spilled_;
+  DISPID propertyPut_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_;
+};
+
+HRESULT invoke(IDispatch* object, DISPID id, uint16_t flags, CallArguments& arguments,
+               Variant* result) {
   if (!object) return E_POINTER;
   VARIANT* out = nullptr;
   if (result) out = result->put();
   EXCEPINFO info;
   uint32_t argError = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, out, &info, &argError);
+  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, arguments.params(), out, &info, &argError);
   // Both strings are freed whatever Invoke answered, so the exception text is never passed to the
   // caller.
   freeString(info.bstrSource);
@@ -41,36 +77,20 @@
 }  // namespace
 
 HRESULT getProperty(IDispatch* object, DISPID id, Variant* result, std::span<const Variant> args) {
-  std::vector<VARIANT> v = reversed(args);
-  DISPPARAMS params;
-  params.rgvarg = v.empty() ? nullptr : v.data();
-  params.cArgs = static_cast<uint32_t>(v.size());
-  return invoke(object, id, DISPATCH_PROPERTYGET, params, result);
+  CallArguments arguments(args);
+  return invoke(object, id, DISPATCH_PROPERTYGET, arguments, result);
 }
 
 HRESULT putProperty(IDispatch* object, DISPID id, const VARIANT& value, std::span<const Variant> args) {
-  std::vector<VARIANT> v;
-  v.reserve(args.size() + 1);
-  v.push_back(value);  // the value comes first: it is the named argument
   // Example: args (i, j) and value v give rgvarg [v, j, i] with cArgs 3 and cNamedArgs 1, so the
   // one named slot comes first.
-  for (const VARIANT& a : reversed(args)) v.push_back(a);
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params;
-  params.rgvarg = v.data();
-  params.rgdispidNamedArgs = &named;
-  params.cArgs = static_cast<uint32_t>(v.size());
-  params.cNamedArgs = 1;
-  HRESULT hr = invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
-  return hr;
+  CallArguments arguments(args, &value);
+  return invoke(object, id, DISPATCH_PROPERTYPUT, arguments, nullptr);
 }
 
 HRESULT callMethod(IDispatch* object, DISPID id, std::span<const Variant> args, Variant* result) {
-  std::vector<VARIANT> v = reversed(args);
-  DISPPARAMS params;
-  params.rgvarg = v.empty() ? nullptr : v.data();
-  params.cArgs = static_cast<uint32_t>(v.size());
-  return invoke(object, id, DISPATCH_METHOD, params, result);
+  CallArguments arguments(args);
+  return invoke(object, id, DISPATCH_METHOD, arguments, result);
 }
 
 HRESULT dispatchIdOf(IDispatch* object, std::wstring_view name, DISPID* id) {
